The one-socket mode of the procinfo fuzz target answers every request by copying the request's socket id into the reply. That suits TCP, but a UDP request carries the far end in its source fields, so a valid UDP query is answered with a socket the wrong way round and the target stops on a false finding. The mode also exercises just one kind of reply. Answer UDP as the kernel does, and check unconnected sockets, listeners, sockets on a neighbouring port, refusals with an errno and answers cut short. Existing inputs should keep their layout.

The mode I am changing is oneSocket. It builds a query from the input, asks sockDiagRequest for the request, plays the kernel, and checks that parseSockDiagReply and exactAnswer accept the result. The part that plays the kernel is the weak one: it copies 48 bytes from offset 24 of the request to offset 20 of the answer, whatever the protocol, under a comment saying that the kernel answers with the identity as the request gave it.

That comment holds for TCP only. The contract of sockDiagRequest says that for UDP the kernel reads the id as a datagram's, with the far end in the source fields. An answer, on the other hand, describes the socket itself, so its source fields hold the socket's own end. Copying the id verbatim therefore reports the far end as the local end of a UDP socket.

Take a UDP query with local port 5000 and remote port 53. The request has 53 as its source port and 5000 as its destination port. Under the present lines the answer repeats that order, so the parsed entry should have local port 53 and remote port 5000. exactAnswer is then asked whether this is the socket for local port 5000, should say no, and the target fails with "the answer is not the socket asked for". The program has done nothing wrong; the model of the kernel has. With the two ends swapped for UDP, the answer has source port 5000 and destination port 53, and the same check passes.

I considered building the answer directly from the query's local and remote endpoints, which would avoid any swap. That would stop testing the request, however: a request with its ends in the wrong order would still get a perfect answer. Reading the id out of the request, and interpreting it by protocol, keeps the round trip meaningful. If sockDiagRequest ever put a UDP flow's ends the other way round, the answer would come out reversed and exactAnswer would refuse it.

The second weakness is that a single reply shape is exercised. exactAnswer decides whether the table search can be skipped, so an answer accepted wrongly matters as much as one refused wrongly, yet the mode only asks it about the very socket. Its contract differs by protocol: for TCP it takes only the socket of the query's very endpoints, while for UDP it takes any socket the table search could give, including an unconnected one and one bound to a wildcard.

So I derive two further sockets from the very one. The first keeps the local end and clears the far end; the second also clears the local address but keeps the port. For UDP both receive the flow and must be taken. For TCP I give both the kernel's LISTEN state, 10, and both must be refused, because a listener is not the connection the query names.

I also want near misses on the port. Flipping the lowest bit of the local port turns 5000 into 5001, and no search for port 5000 may accept that, for either protocol. For TCP I flip the remote port in the same way. I leave out a UDP socket connected to a different far end, since what the table search does with one would have to be checked first. I also avoid altering address bytes, because a flipped bit can turn a specific address into a wildcard and change the expected result.

The third gap is the kernel's refusal. The contract of parseSockDiagReply distinguishes ENOENT, which means that no such socket exists and yields an empty result, from any other error reply, which yields a failure carrying its OS error. The replies oneSocket builds today never include an error. I build an NLMSG_ERROR message with the negated errno followed by the echoed request, which comes to 16 + 4 + 72 = 92 bytes. ENOENT is checked for every exact query, and a second errno comes from the input.

To compare that errno I need what replyFailure already looks up. Rather than repeat the base::as lookup, I let replyFailure return the errno the failure carries, or 0 when it carries none. Its two existing checks stay as they are, and a caller that ignores the result still works.

The last reply is a truncated answer. Its header claims 88 bytes, while the parser receives anywhere from 0 to 87 of them. It has to fail with the operation's prefix. I copy the shortened part into its own vector instead of passing a shorter span over the full answer, because with a span a read past the cut would land in valid memory and AddressSanitizer would not notice it.

The two new inputs, the errno and the cut, are read after the eight bytes of uid and inode. Reader gives zeros past the end of its input, so an existing input still has every old field at its old offset, and a short one gets errno 1 and a cut of 0. For example, if the next four bytes encode 12 and 100, the errno is 1 + 12 = 13 and the cut is 100 % 88 = 12. Under the present lines those four bytes are ignored.

I run the extra replies for every exact query instead of choosing one by option bits. Each is a small buffer and a parse, so the cost should be modest, and an input that reaches the mode then checks the whole contract. Choosing by bits would also make the fuzzer find the right selector before a check ran at all.

Since the request is now read by protocol, its frame deserves a firmer check. The present lines verify its size of 72, its length field and its number. I add that its type is SOCK_DIAG_BY_FAMILY, that neither dump flag is set, and that its protocol byte matches the query's. A request with a dump flag would probably make the kernel send its whole table, and the simulated answer would hide that. Like the existing answer[4] = 20, the byte positions assume a little-endian host.

Every answer about a socket also goes through entryKeepsToTheQuestion, so the wildcard and listener entries are held to the same rules on protocol, normal form and UDP state as entries from the other modes. The cases worth keeping as seeds are one exact UDP query and one exact TCP query, for IPv4 and IPv6 alike, because those four reach all the new checks. The refusal of an answer numbered for another request stays exactly as it is today.

@@ -4,21 +4,24 @@
 //   0 a /proc/net table (bit 2: UDP, bit 3: IPv6, bit 4: :: carries IPv4)
 //   1 a /proc/PID/stat line
 //   2 a sock_diag reply (bit 2: UDP; its first four bytes are the number of the request)
-//   3 the query for one socket, from which the request is made and answered as the kernel
-//     answers it
+//   3 the query for one socket, from which the request is made and answered in each way the
+//     kernel may answer it (the socket, another one at its port, an errno, a part only)
 //
 // Besides crashes and sanitizer reports (the input ends where libFuzzer's buffer ends, so a
 // read past it is caught) it checks that what a reader gives keeps to the input:
 // entries of the protocol and family asked for, addresses in their normal form, the short
 // name of a process as the line holds it, errors of a reply that carry an errno only with a
-// real one; and that the answer to a request for one socket is that very socket.
+// real one; that the answer to a request for one socket is that very socket; and that other
+// sockets are taken for it only where the search of the tables could give them.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -31,6 +34,18 @@
 using namespace orvo::internal::procinfo;
 
 namespace {
+
+// Where the parts of sock_diag messages stand: the netlink header, then the fields of the
+// request or of the answer, each with a socket id (DiagId) among them.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kRequestIdAt = kHeaderSize + 8;
+constexpr size_t kRequestSize = kRequestIdAt + 48;
+constexpr size_t kAnswerIdAt = kHeaderSize + 4;
+constexpr size_t kAnswerOwnerAt = kHeaderSize + 64;  // the user id, then the inode
+constexpr size_t kAnswerSize = kHeaderSize + 72;
+constexpr uint8_t kErrorType = 2;      // NLMSG_ERROR
+constexpr uint8_t kByFamilyType = 20;  // SOCK_DIAG_BY_FAMILY
+constexpr uint8_t kKernelListen = 10;  // the kernel's TCP state LISTEN
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -95,15 +110,18 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// A reply fails with the operation's words; an errno it carries is one.
-void replyFailure(const base::Error& err, proto p, std::string_view input) {
+// A reply fails with the operation's words; an errno it carries is one. Gives that errno, 0
+// when the failure carries none.
+int replyFailure(const base::Error& err, proto p, std::string_view input) {
   const std::string op = "procinfo: sock_diag " + protoText(p) + ": ";
   if (!err.message().starts_with(op)) failInvariant("a failure without its operation", input);
   if (const auto* os = base::as<base::OsError>(err)) {
     if (os->code.value() < 1 || os->code.value() > 4095) {
       failInvariant("a failure carries a number that is no errno", input);
     }
-  }
+    return os->code.value();
+  }
+  return 0;
 }
 
 void sockDiagReply(std::span<const uint8_t> bytes, uint8_t options, std::string_view input) {
@@ -153,6 +171,112 @@
   std::span<const uint8_t> b_;
   size_t at_ = 0;
 };
+
+// A socket id as sock_diag messages hold it (ports and addresses in network order).
+struct DiagId {
+  std::array<uint8_t, 2> sport{};
+  std::array<uint8_t, 2> dport{};
+  std::array<uint8_t, 16> src{};
+  std::array<uint8_t, 16> dst{};
+  std::array<uint8_t, 12> rest{};  // the interface and the cookie
+};
+static_assert(sizeof(DiagId) == 48);
+
+// The kernel's side of one request.
+struct KernelSide {
+  std::vector<uint8_t> req;
+  uint8_t state = 0;
+  std::vector<uint8_t> uidInode;
+
+  // The id of the socket asked for, its own end in the source fields. A TCP request holds it
+  // so; a UDP one is read as a datagram's, which comes from the far end.
+  DiagId socketAsked(proto p) const {
+    DiagId id;
+    std::memcpy(&id, req.data() + kRequestIdAt, sizeof id);
+    if (p == kUDP) {
+      std::swap(id.sport, id.dport);
+      std::swap(id.src, id.dst);
+    }
+    return id;
+  }
+
+  // The answer that gives the socket id, in the state st.
+  std::vector<uint8_t> answer(const DiagId& id, uint8_t st) const {
+    std::vector<uint8_t> out(kAnswerSize);
+    store32(out, 0, static_cast<uint32_t>(out.size()));
+    out[4] = kByFamilyType;
+    store32(out, 8, load32(req, 8));
+    out[kHeaderSize] = req[kHeaderSize];  // the family
+    out[kHeaderSize + 1] = st;
+    std::memcpy(out.data() + kAnswerIdAt, &id, sizeof id);
+    std::memcpy(out.data() + kAnswerOwnerAt, uidInode.data(), uidInode.size());
+    return out;
+  }
+
+  // The error reply with this errno: its negative, then the request again.
+  std::vector<uint8_t> refusal(int code) const {
+    std::vector<uint8_t> out(kHeaderSize + 4);
+    out.insert(out.end(), req.begin(), req.end());
+    store32(out, 0, static_cast<uint32_t>(out.size()));
+    out[4] = kErrorType;
+    store32(out, 8, load32(req, 8));
+    store32(out, kHeaderSize, static_cast<uint32_t>(-code));
+    return out;
+  }
+};
+
+// Whether the socket of a well-formed answer is taken for the one q asks for.
+bool taken(const query& q, const std::vector<uint8_t>& answer, uint32_t number,
+           std::string_view input) {
+  auto got = parseSockDiagReply(answer, q.proto, number);
+  if (!got || !*got) failInvariant("the answer to a request is refused", input);
+  entryKeepsToTheQuestion(**got, q.proto, input);
+  return exactAnswer(q, **got);
+}
+
+// Answers with sockets that are not the very one asked for.
+void otherSockets(const query& q, const KernelSide& kernel, const DiagId& very, uint32_t number,
+                  std::string_view input) {
+  const bool udp = q.proto == kUDP;
+  // Without a far end, at the exact address and at the wildcard: a UDP socket that receives
+  // the flow, but a TCP listener, which is not the connection.
+  DiagId unconnected = very;
+  unconnected.dport = {};
+  unconnected.dst = {};
+  DiagId anywhere = unconnected;
+  anywhere.src = {};
+  for (const DiagId& id : {unconnected, anywhere}) {
+    const bool took = taken(q, kernel.answer(id, udp ? kernel.state : kKernelListen), number, input);
+    if (udp && !took) failInvariant("a socket that receives the flow is not taken", input);
+    if (!udp && took) failInvariant("a listener is taken for a connection", input);
+  }
+
+  DiagId otherPort = very;
+  otherPort.sport[1] ^= 1;
+  if (taken(q, kernel.answer(otherPort, kernel.state), number, input)) {
+    failInvariant("a socket of another local port is taken", input);
+  }
+  if (udp) return;
+  DiagId otherFarPort = very;
+  otherFarPort.dport[1] ^= 1;
+  if (taken(q, kernel.answer(otherFarPort, kernel.state), number, input)) {
+    failInvariant("a connection to another remote port is taken", input);
+  }
+}
+
+// Error replies: ENOENT says that there is no such socket, any other errno is a failure that
+// carries it.
+void refusals(const query& q, const KernelSide& kernel, int code, uint32_t number,
+              std::string_view input) {
+  auto none = parseSockDiagReply(kernel.refusal(ENOENT), q.proto, number);
+  if (!none || *none) failInvariant("ENOENT is not read as no such socket", input);
+  if (code == ENOENT) return;
+  auto got = parseSockDiagReply(kernel.refusal(code), q.proto, number);
+  if (got) failInvariant("an error reply is read as an answer", input);
+  if (replyFailure(got.error(), q.proto, input) != code) {
+    failInvariant("a failure does not carry the errno of its reply", input);
+  }
+}
 
 void oneSocket(std::span<const uint8_t> bytes, std::string_view input) {
   Reader r(bytes);
@@ -165,6 +289,8 @@
   const auto seq = r.take(4);
   const uint8_t state = r.byte();
   const auto uidInode = r.take(8);
+  const int code = 1 + r.port() % 4095;        // the errno of an error reply
+  const size_t cut = r.port() % kAnswerSize;  // where an answer is cut short
   auto q = newQuery(p, local, remote);
   if (!q) return;
   uint32_t number = 0;
@@ -172,24 +298,33 @@
   auto req = sockDiagRequest(*q, number);
   if (req.has_value() != exactQuery(*q)) failInvariant("a request for no one socket", input);
   if (!req) return;
-  if (req->size() != 72 || load32(*req, 0) != req->size() || load32(*req, 8) != number) {
+  if (req->size() != kRequestSize || load32(*req, 0) != req->size() ||
+      load32(*req, 8) != number) {
     failInvariant("the request's header does not frame it", input);
   }
-
-  // The kernel answers with the socket's identity as the request gave it.
-  std::vector<uint8_t> answer(16 + 72);
-  store32(answer, 0, static_cast<uint32_t>(answer.size()));
-  answer[4] = 20;  // SOCK_DIAG_BY_FAMILY
-  store32(answer, 8, number);
-  answer[16] = (*req)[16];  // the family
-  answer[17] = state;
-  std::memcpy(answer.data() + 16 + 4, req->data() + 24, 48);
-  std::memcpy(answer.data() + 16 + 64, uidInode.data(), uidInode.size());
-  auto got = parseSockDiagReply(answer, p, number);
-  if (!got || !*got) failInvariant("the answer to a request is refused", input);
-  if (!exactAnswer(*q, **got)) failInvariant("the answer is not the socket asked for", input);
+  // (The low two bits of byte 7 are NLM_F_DUMP.)
+  if ((*req)[4] != kByFamilyType || ((*req)[7] & 3) != 0 || (*req)[kHeaderSize + 1] != p) {
+    failInvariant("the request is not for one socket of its protocol", input);
+  }
+
+  const KernelSide kernel{*req, state, uidInode};
+  const DiagId very = kernel.socketAsked(p);
+  const std::vector<uint8_t> answer = kernel.answer(very, state);
+  if (!taken(*q, answer, number, input)) {
+    failInvariant("the answer is not the socket asked for", input);
+  }
   auto other = parseSockDiagReply(answer, p, number + 1);
   if (other) failInvariant("the answer to another request is taken", input);
+
+  // (In a buffer of its own, so that a read past the cut is caught.)
+  const std::vector<uint8_t> part(answer.begin(),
+                                  answer.begin() + static_cast<std::ptrdiff_t>(cut));
+  auto partly = parseSockDiagReply(part, p, number);
+  if (partly) failInvariant("an answer cut short is taken", input);
+  replyFailure(partly.error(), p, input);
+
+  otherSockets(*q, kernel, very, number, input);
+  refusals(*q, kernel, code, number, input);
 }
 
 }  // namespace
